The account snapshot tests check the Cancel button and the copyable address while a sign-in waits for the browser, but they do not check that these offers are absent when no sign-in waits. They also never compare the address the snapshot keeps when no browser could be opened. Please cover both, so a leftover button or a wrong address cannot go unnoticed.

The loop for the waiting sign-in checks `s.card.second_action` against `AccountCardAction::CancelSignIn` and the Settings row's `copy_text` against `url`. Both are positive checks. An implementation that set `CancelSignIn` as the second action in every state would satisfy them just as well. The loop also leaves out `unopened_sign_in_url`, although `compute` receives `c.unopened` and the snapshot has a member for exactly that address. If that member were always filled, or always left empty, these assertions would still hold.

The expected values follow from what `AccountSnapshot` and its parts declare. The second action is only `CancelSignIn`, and only while a sign-in waits. An empty `copy_text` means that the row has no Copy button. `unopened_sign_in_url` holds the address when no browser could be opened for it. For the waiting cases I therefore compare the member with `c.unopened`. When no browser took the address, a snapshot that lost it passes today, while the new comparison requires the full `url`. When a browser did take it, `c.unopened` is what the table passes in, so a snapshot that put `url` there instead fails.

For the absent offers I prefer a separate test to more fields in the shared expectation struct. The answer is the same for each state in the new table, so an extra column would repeat one value and touch many existing rows. The table covers signed out, checking, a failed sign-in, an unavailable service, an unreachable keyring, and a signed-in user whose status is loading or ready. For `AuthState::sign_in_failed("Sign-in timed out")`, for example, a leftover `CancelSignIn` now fails against `AccountCardAction::None`. Looping over all the rows matters for the signed-in cases, because the snapshot then has a user row and a plan row, and neither may offer a copy. Printing `row.id` on failure tells the two apart.

One edge case lies between the two groups: a sign-in that has started but whose address is not known yet. There is nothing to copy, so `copy_text` and `unopened_sign_in_url` must both be empty, and I check that after the loop. I do not assert the card's second action there. The declared rule speaks of a sign-in that waits and does not settle whether this early moment counts, so a check would be a guess about the intent.

In these calls I leave both address arguments at their defaults. Passing an old address together with a signed-out state would test something the interface does not promise, since `sign_in_url` is described as the address of the sign-in that waits. For the keyring case I use `kKeyringInaccessibleText` instead of typing the message again, so the case keeps its meaning if the wording changes. No production code has to change, and the existing assertions stay as they are.

@@ -266,6 +266,9 @@
     // that takes the first place.
     EXPECT_EQ(s.card.second_action, AccountCardAction::CancelSignIn);
     EXPECT_EQ(s.settings.rows.at(0).copy_text, url) << "the Settings row copies the address too";
+    // The snapshot keeps the unopened address apart from the one to copy: only the case where no
+    // browser took it has one.
+    EXPECT_EQ(s.unopened_sign_in_url, c.unopened);
   }
 }
 
@@ -333,5 +336,36 @@
   }
 }
 
+// The counterpart of the waiting sign-in: in the states of the table the card has no second
+// button, no Settings row has anything to copy and the snapshot keeps no unopened address.
+TEST(AccountSnapshot, CancelAndCopyNeedAWaitingSignIn) {
+  const struct {
+    const char* description;
+    AuthState state;
+    AccountStatus status;
+  } cases[] = {
+      {"signed out", AuthState::signed_out(), AccountStatus::signed_out()},
+      {"checking", AuthState::checking(), AccountStatus::signed_out()},
+      {"sign-in failed", AuthState::sign_in_failed("Sign-in timed out"), AccountStatus::signed_out()},
+      {"unavailable", AuthState::unavailable("Could not reach the account services"), AccountStatus::signed_out()},
+      {"unreachable keyring", AuthState::unavailable(std::string(kKeyringInaccessibleText)), AccountStatus::signed_out()},
+      {"signed in, status loading", AuthState::signed_in(kUser), AccountStatus::loading()},
+      {"signed in, status ready", AuthState::signed_in(kUser), AccountStatus::ready(free_active_3_5_30())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const AccountSnapshot s = AccountSnapshot::compute(c.state, c.status);
+    EXPECT_EQ(s.card.second_action, AccountCardAction::None);
+    for (const auto& row : s.settings.rows) {
+      EXPECT_TRUE(row.copy_text.empty()) << row.id;
+    }
+    EXPECT_TRUE(s.unopened_sign_in_url.empty());
+  }
+  // A sign-in whose address is not known yet has nothing to copy either.
+  const AccountSnapshot opening = AccountSnapshot::compute(AuthState::signing_in(), AccountStatus::signed_out());
+  EXPECT_TRUE(opening.settings.rows.at(0).copy_text.empty());
+  EXPECT_TRUE(opening.unopened_sign_in_url.empty());
+}
+
 }  // namespace
 }  // namespace qm::account
